reference_bench reports, per style, the share of words read right sign by sign and with the scheme's rules, but the two shares show only the net effect of the rules. A rule that mends many words and breaks a few still looks like a plain gain, and --misses mixes the broken words with those that were wrong all along. Add an option, --spoiled N, that gives per style how many word occurrences the rules mend and how many they spoil, and lists the N most frequent kinds of difference among the spoiled ones. Without the option the output stays as it is.

Measure converts the reference words twice per style: once with the scheme's rules and once after it has run the converter with --rules off. Each conversion goes straight into Compare, and what remains is two tallies, withRules and signBySign. Report prints each of them as a share, and the optional listing covers withRules only. The readings themselves are temporaries that are gone as soon as Compare returns, so nothing afterwards can ask how a single word fared in both modes.

That is the gap for anyone who tunes context rules. Two totals give a difference, and a difference hides movement in both directions. If the share rises, I know that the rules help on balance, but not whether they also damage words that were right without them. Those damaged words are the most useful ones to see, because a rule that is too broad causes them, whereas a word that is wrong in both modes usually means that a rule or a sign is still missing.

An example makes this concrete. Take four words that occur 10, 5, 2 and 7 times. The first is right in both modes, the second only with the rules, the third only sign by sign, and the fourth in neither. Today the sign by sign line says 12 of 24 (50.00%) and the line with the rules says 15 of 24 (62.50%). If the third and fourth words differ from the reference in different ways, --misses 1 shows only the fourth word's kind, with its 7 occurrences. The third word, which the rules broke, does not appear at all.

With --spoiled 1 the same input also prints that the rules mend 5 word occurrences and spoil 2, and the one kind listed is the third word's. The two numbers tie in with the shares: 5 minus 2 is 3, which is exactly 15 minus 12. This holds for any input, since a word that is equal in both modes or in neither adds nothing to either side. It is also a handy check on the new figures.

To get there, Measure has to keep both sets of readings, so I name them ruleReadings and signReadings and hand them to Compare as before. The order of the converter runs must not change: the reading with the rules comes first, then --rules off, then the second reading. EffectOfRules then walks the words once and compares both readings with the reference in ComparisonForm, the same form on which the shares rest. It also skips paragraph marks through IsParagraphMark, because those are not counted as words, and counting them here would break the link with the shares.

For the listing I collect the spoiled words with their readings under the rules and pass that subset to Compare. The result is an ordinary Tally, so its words member is the number of spoiled occurrences, and PrintMisses can print it in the format that --misses already uses. The alternative is to compute the differences and example words a second time inside the new function, but then two pieces of code would have to group misses identically. Running Compare on the subset repeats a little normalisation, which should hardly matter next to the converter runs.

I also consider making Compare remember per word whether it was equal, and comparing two such vectors later. That would put a field into every Tally that only this option reads, and the listing would still need the readings. Listing the changed words one by one is another possibility, but a single broad rule can spoil many words in the same way, so grouping by kind of difference is what leads back to the rule. The mended words get a count only, since they are not the ones that need attention.

EffectOfRules indexes both sets of readings by word position, so each must have one entry per word. Both have been through Compare by then, and I rely on it to refuse a set of another length; the comment on the function says so. If the rules spoil nothing, the line says spoil 0 and the heading stands with no rows under it, which is still a clear answer.

In Parse the option follows --misses: it needs a value after it, and a bare --spoiled at the end falls through to the usage error, whose text now names both options. The default is 0, which prints nothing extra, so a run without the option gives the same output as now. ReportAtLeast still receives withRules.Share() and kTarget, so the figure that the project steers by is unaffected. The header comment has to describe the option as well.

A check should pin down the four-word case, with 5 mended and 2 spoiled, and the identity between those counts and the two equal totals. It should also include a paragraph mark whose two readings differ, to show that it enters neither count, and a word that is wrong in both modes but in different ways, which is neither mended nor spoiled.

@@ -6,11 +6,14 @@
 // the reference's is reported (compared in canonical composition, the
 // punctuation and maqaf at the end left out).
 //
-//   reference_bench [REFERENCE.tsv] [--misses N]
+//   reference_bench [REFERENCE.tsv] [--misses N] [--spoiled N]
 //
 // The reference file is read where it lies, by default ../shared beside
 // the source tree; --misses lists, per style, the N most frequent kinds of
-// difference with an example word each.
+// difference with an example word each. --spoiled counts, per style, the
+// word occurrences equal to the reference only with the rules and those
+// equal to it only sign by sign, and lists the N most frequent kinds of
+// difference of the latter in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -82,6 +85,35 @@
   return tally;
 }
 
+// What a scheme's rules change in the readings, measured by the reference.
+struct RulesEffect {
+  long mended = 0;  // word occurrences equal to the reference only with the rules
+  Tally spoiled;    // those equal to it only sign by sign, as the rules read them
+};
+
+// Both sets of readings have passed Compare, so each has one line per word.
+RulesEffect EffectOfRules(const std::vector<ReferenceWord>& words,
+                          const std::vector<std::string>& signBySign,
+                          const std::vector<std::string>& withRules,
+                          std::string ReferenceWord::*reference) {
+  RulesEffect effect;
+  std::vector<ReferenceWord> spoiledWords;
+  std::vector<std::string> spoiledReadings;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (IsParagraphMark(words[i].word)) continue;
+    const std::string theirs = ComparisonForm(words[i].*reference);
+    const bool equalBefore = ComparisonForm(signBySign[i]) == theirs;
+    const bool equalAfter = ComparisonForm(withRules[i]) == theirs;
+    if (equalAfter && !equalBefore) effect.mended += words[i].count;
+    if (equalBefore && !equalAfter) {
+      spoiledWords.push_back(words[i]);
+      spoiledReadings.push_back(withRules[i]);
+    }
+  }
+  effect.spoiled = Compare(spoiledWords, spoiledReadings, reference);
+  return effect;
+}
+
 void PrintMisses(const Tally& tally, size_t most) {
   std::vector<std::pair<long, std::string>> kinds;
   for (const auto& [difference, miss] : tally.misses)
@@ -97,20 +129,29 @@
 }
 
 void Measure(const Style& style, const std::vector<ReferenceWord>& words,
-             const std::string& wordsFile, size_t misses) {
+             const std::string& wordsFile, size_t misses, size_t spoiled) {
   ScratchDatabase db;
   const std::string genesis = std::string(LORVANTA_CORPUS_DIR) + "/genesis.txt";
   RunProcess(
       {kConverter, "--db", db.Path(), "--collect", "--fill", style.scheme, genesis, wordsFile});
-  const Tally withRules = Compare(words, Convert(db, wordsFile), style.reading);
+  const std::vector<std::string> ruleReadings = Convert(db, wordsFile);
+  const Tally withRules = Compare(words, ruleReadings, style.reading);
   RunProcess({kConverter, "--db", db.Path(), "--rules", "off"});
-  const Tally signBySign = Compare(words, Convert(db, wordsFile), style.reading);
+  const std::vector<std::string> signReadings = Convert(db, wordsFile);
+  const Tally signBySign = Compare(words, signReadings, style.reading);
   Report(style, "sign by sign", signBySign);
   Report(style, "with its rules", withRules);
   if (misses > 0) {
     std::printf("most frequent differences with the rules (ours -> reference):\n");
     PrintMisses(withRules, misses);
   }
+  if (spoiled > 0) {
+    const RulesEffect effect = EffectOfRules(words, signReadings, ruleReadings, style.reading);
+    std::printf("the rules mend %ld word occurrences and spoil %ld\n", effect.mended,
+                effect.spoiled.words);
+    std::printf("most frequent differences the rules bring in (ours -> reference):\n");
+    PrintMisses(effect.spoiled, spoiled);
+  }
   ReportAtLeast("% of Genesis word occurrences read as the reference, " + style.name +
                     ", with the scheme's rules",
                 withRules.Share(), kTarget);
@@ -119,6 +160,7 @@
 struct Arguments {
   std::string reference = std::string(LORVANTA_SOURCE_DIR) + "/../shared/sbl-genesis.tsv";
   size_t misses = 0;
+  size_t spoiled = 0;
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -127,8 +169,10 @@
     const std::string argument = argv[i];
     if (argument == "--misses" && i + 1 < argc)
       arguments.misses = std::stoul(argv[++i]);
+    else if (argument == "--spoiled" && i + 1 < argc)
+      arguments.spoiled = std::stoul(argv[++i]);
     else if (argument.rfind("--", 0) == 0)
-      throw std::runtime_error("usage: reference_bench [REFERENCE.tsv] [--misses N]");
+      throw std::runtime_error("usage: reference_bench [REFERENCE.tsv] [--misses N] [--spoiled N]");
     else
       arguments.reference = argument;
   }
@@ -153,7 +197,7 @@
     std::fflush(stdout);
     for (const Style& style : {Style{"sbl-academic", "academic", &ReferenceWord::academic},
                                Style{"sbl-simple", "general-purpose", &ReferenceWord::general}})
-      Measure(style, words, wordsFile, arguments.misses);
+      Measure(style, words, wordsFile, arguments.misses, arguments.spoiled);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reference_bench: %s\n", error.what());
